The tests for the command-line switches that hand an update from one run to the next check each step only on simple argument lists. They do not say what happens when the update switch or the elevated switch appears twice, or when the old program's path itself contains "=" or ":". They also never show that a run gets its own arguments back after the switches are added and taken off again. Please cover these cases, because a mistake there would restart the program from a wrong path or with wrong arguments.

The switch test works from a table: each row gives an argument list, the value that SwitchValue must read for AUTOUPDATE, and the list that must remain after RemoveSwitch. The loop compares both results and also checks that RemoveSwitch returns true exactly when the row has a value. Below the loop, a short block does the same kind of check for RemoveArgument with kElevatedSwitch.

The gap is repetition. The header promises that SwitchValue and RemoveSwitch act on the first switch of the given name, and that RemoveArgument removes the first matching argument. The rows in the table hold at most one real AUTOUPDATE switch each, and the elevated list holds "/ELEVATED" once, next to a lowercase "/elevated" that does not count. A RemoveSwitch that erased every matching entry, or a RemoveArgument that did so, would pass these checks although it breaks the stated contract.

The second gap is the separator. A switch name runs up to "=" or ":", and both characters are legal in a Unix path. Since either of them can end the name, the parser has to stop at whichever comes first and leave the later one in the value. Code that looked for ":" before "=" would take "/AUTOUPDATE=/opt/a:b" to be a switch named "AUTOUPDATE=/OPT/A" and find no update at all. That is an easy mistake to introduce, so I want one row for each order of the two characters.

For repetition I extend the table instead of writing a separate block, because the loop already performs the read and the removal. The struct gets one more member, Next, which holds the value that is read after the first removal. It has a default initializer, so the present rows stay as they are and expect an empty value there. That default is right for them: either their only switch has gone, or they never held one. The loop then reads the switch a second time from rest, which sharpens the present rows as well as the new one.

Take the list "/AUTOUPDATE=/opt/one", "game.bas", "/autoupdate:/opt/two". Under the present lines no row of this shape is checked, so whether the later switch survives is left open. With the new row the first read must give "/opt/one", the remaining list must be "game.bas" followed by "/autoupdate:/opt/two", and the second read must give "/opt/two". The second switch uses lowercase and a colon on purpose, so the row also shows that the two spellings count as the same switch.

RemoveArgument needs its own few lines, since it compares whole arguments and does not go through the table. From "/ELEVATED", "game.bas", "/ELEVATED" a single call must leave "game.bas", "/ELEVATED", and HasArgument must still answer true. This is also a positive check of HasArgument beside the present one, which expects false.

The last piece is a test of the round trip. It starts from a program's own arguments, appends the result of AutoUpdateSwitch and then "/ELEVATED", as the runs of an update do, reads the path back, takes both additions off and expects the starting list. The own arguments are chosen to be awkward: an absolute path with a blank, which begins with "/" and so looks like a switch, and the lowercase "/elevated", which must not be mistaken for the real one. The loop uses three executables: a plain path, one with a blank that has to travel in quotes, and "/opt/a=b/my:prog", which has both separators inside it. Checking SwitchValue against what AutoUpdateSwitch wrote ties the writer and the reader together, which separate literal expectations do not do.

I leave one case out on purpose. A bare "/AUTOUPDATE" without a value is a switch with nothing in it, and the loop equates an empty value with no removal. The header does not settle that combination, so a row for it would be a guess about behaviour. All the new expectations follow from the documented rules, so the routines themselves probably need no change.

@@ -262,6 +262,8 @@
     std::vector<std::string> Arguments;
     std::string Value;
     std::vector<std::string> Rest;
+    // What a second read finds in Rest, once the first switch is gone.
+    std::string Next = {};
   } cases[] = {
       {{"game.bas", "/AUTOUPDATE=/opt/prog"}, "/opt/prog", {"game.bas"}},
       {{"/autoupdate:\"/opt/my prog\"", "x"}, "/opt/my prog", {"x"}},
@@ -270,6 +272,14 @@
        "",
        {"/AUTOUPDATEX=/opt/prog", "AUTOUPDATE=/x"}},
       {{"game.bas"}, "", {"game.bas"}},
+      // Of two switches the first is read and removed; the second stays.
+      {{"/AUTOUPDATE=/opt/one", "game.bas", "/autoupdate:/opt/two"},
+       "/opt/one",
+       {"game.bas", "/autoupdate:/opt/two"},
+       "/opt/two"},
+      // The name ends at the first separator; a later one belongs to the path.
+      {{"/AUTOUPDATE=/opt/a:b"}, "/opt/a:b", {}},
+      {{"/AUTOUPDATE:/opt/a=b"}, "/opt/a=b", {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SwitchValue(c.Arguments, "AUTOUPDATE"), c.Value) << JoinArguments(c.Arguments);
@@ -278,6 +288,7 @@
     // was read.
     EXPECT_EQ(RemoveSwitch(rest, "AUTOUPDATE"), !c.Value.empty());
     EXPECT_EQ(rest, c.Rest) << JoinArguments(c.Arguments);
+    EXPECT_EQ(SwitchValue(rest, "AUTOUPDATE"), c.Next) << JoinArguments(c.Arguments);
   }
   std::vector<std::string> elevated{"game.bas", "/elevated", "/ELEVATED"};
   EXPECT_TRUE(RemoveArgument(elevated, kElevatedSwitch));  // exact case only
@@ -285,6 +296,28 @@
   // switch.
   EXPECT_EQ(elevated, (std::vector<std::string>{"game.bas", "/elevated"}));
   EXPECT_FALSE(HasArgument(elevated, kElevatedSwitch));
+  // One call removes one entry: of two equal ones the later stays and is still seen.
+  std::vector<std::string> twice{"/ELEVATED", "game.bas", "/ELEVATED"};
+  EXPECT_TRUE(RemoveArgument(twice, kElevatedSwitch));
+  EXPECT_EQ(twice, (std::vector<std::string>{"game.bas", "/ELEVATED"}));
+  EXPECT_TRUE(HasArgument(twice, kElevatedSwitch));
+}
+
+// What the runs add to the command line comes off again and leaves the program's own arguments.
+TEST(UpdateSwitches, OwnArgumentsSurviveTheHandOver) {
+  // An absolute path begins with "/" as a switch does, and "/elevated" is not the exact switch.
+  const std::vector<std::string> own{"/home/me/my game.bas", "/elevated"};
+  for (const char* executable : {"/opt/prog", "/opt/my prog/prog", "/opt/a=b/my:prog"}) {
+    std::vector<std::string> arguments = own;
+    arguments.push_back(AutoUpdateSwitch(executable));
+    arguments.emplace_back(kElevatedSwitch);
+    // The path is read back as it was given, without the quotes that a blank adds.
+    EXPECT_EQ(SwitchValue(arguments, "AUTOUPDATE"), executable);
+    EXPECT_TRUE(HasArgument(arguments, kElevatedSwitch)) << executable;
+    EXPECT_TRUE(RemoveArgument(arguments, kElevatedSwitch)) << executable;
+    EXPECT_TRUE(RemoveSwitch(arguments, "AUTOUPDATE")) << executable;
+    EXPECT_EQ(arguments, own) << executable;
+  }
 }
 
 }  // namespace
